A test here that starts the game waits for it with no upper bound. If a change makes the game hang on some option, the test blocks forever, and nothing says which arguments caused it. Each run of the game needs a time limit: a run that exceeds it should be killed and reported as a failure that shows what the game had printed, and the table of cases should stop there. Being unable to wait for the child must not pass for a clean exit either. Please cover the waiting itself with tests that do not depend on the game.

The helper `runHalfpipe` starts the binary and then calls `waitpid(pid, &status, 0)`. With no flags, that call returns only when the child has ended. The tests are about a program that is told to stop after a few frames or to refuse its arguments, so the likely regressions include a program that does neither. For such a regression, the present wait never returns.

The consequence is worse than a slow test. None of the expectations after the call to `runHalfpipe` are reached, so the trace that names the arguments is never printed. If something outside kills the test process, the destructor of `ScratchDir` does not run either, and that destructor is what removes the test's folder. A hang therefore gives the least information of any failure, although the log file may already hold the words that explain it.

There is a second weakness in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. For a case that expects 0, a failed wait looks like success. Since I am rewriting the wait anyway, this belongs to the same change.

I put the waiting into its own function, `waitForChild`, which takes a process id and a limit and returns an `Outcome`. The alternative is to write the loop directly inside `runHalfpipe`. I decide against that because the limit could then be tested only with a game run that is known to hang, and I have no argument list that promises one. A separate function can be given any child process and a very short limit.

The loop uses `waitpid` with `WNOHANG`, which returns 0 at once while the child is running, and sleeps for 5 ms between calls. An `alarm` with a signal handler would avoid polling, but it changes signal state for the whole test process, which is a poor trade for a helper. The polling adds at most about one interval to a normal run, which is small next to starting a program.

The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. When the deadline has passed and the child is still running, the function sends `SIGKILL` once and sets `timedOut`. I choose `SIGKILL` over `SIGTERM` because a program that hangs may also fail to act on a polite request. After the kill the same loop goes on until `waitpid` returns the child, so no zombie process is left behind.

For the report I need to tell a time-out from a child that a signal ended for another reason. Both would give 137 under the shell convention, since 128 plus 9 is 137. I therefore leave `exitCode` at -1 for a time-out and add the `timedOut` member beside it. The comment on `Outcome` says that -1 means the binary could not be started, so it has to mention the two new reasons as well: the run was killed at its limit, or the wait failed.

Two inputs show the difference. Take a child that exits with 2: the present lines give `exitCode` 2, and the new lines also give 2, with `timedOut` false. Now take a child that never ends: the present lines never get past `waitpid`, whereas the new lines kill it shortly after 60 seconds and return `exitCode` -1 with `timedOut` true. A child that dies from signal 11 still gives 139, because the expression that computes the code is the same.

The value of the limit has to err on the long side. The runs ask for a handful of frames or end on bad usage, so they probably finish in a few seconds even on a loaded machine or in an instrumented build. I set `kRunLimit` to 60 seconds. A limit that is too short would turn a slow machine into a false failure, while a long one costs time only when something really hangs.

`runHalfpipe` records the time-out itself with `ADD_FAILURE`, after it has read the log. The log is an ordinary file, so whatever the game had written before the kill can be read back and goes into the message. Doing this in the helper means that a new test gets the report without having to remember it. In the table, the `SCOPED_TRACE` is active during the call, so the failure also carries the arguments of the case.

The callers then need one decision each. In the table I leave the loop after a time-out, because a hang that affects one case may well affect others, and each of them would cost the full minute. The test has already failed by then, so nothing passes unnoticed. The state dump test returns early for a similar reason: a killed run says nothing useful about the contents of `state.json`, and a second failure would only distract from the first.

One edge case is a child that ends by itself between the last `waitpid` and the `kill`. It has not been collected yet, so its process id cannot belong to another process, and the signal has no effect. The run is still marked as timed out, which is right because the deadline had passed. The opposite case is also safe: the first `waitpid` comes before the first check of the deadline, so a child that has already ended is reported normally whatever the limit is.

The new tests use `fork` and small children of their own, so they depend on nothing in the game. One child calls `_exit(7)` and must give 7. Another kills itself with `SIGKILL` and must give 128 plus that signal without being marked as timed out, which pins the distinction between the two kinds of kill. The children use `_exit` so that they do not run the test process's exit handlers or flush its buffers a second time.

The last test gives a sleeping child a limit of 50 ms and expects `timedOut` to be true and `exitCode` to be -1. It then calls `waitpid` once more and expects -1 with `ECHILD`, which shows that the child was collected and not only signalled. The child sleeps for 60 seconds and does not wait forever, so if the kill ever stops working, the child ends by itself and the test ends without hanging. I store `errno` in a variable straight after the call, because the expectation in between could change it.

@@ -2,13 +2,17 @@
 // line that names the option: 0 done, 2 bad usage, 3 no display, 1 any other failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -18,14 +22,51 @@
 namespace hp::test {
 namespace {
 
-// The exit code stays -1 when the binary could not be started, a value that no case expects.
+// Far more than any run here needs, also on a slow machine, so only a hang gets this far.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long to sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The exit code stays -1 when the binary could not be started, when it was killed at its time limit
+// and when waiting for it failed, a value that no case expects.
 struct Outcome {
   int exitCode = -1;
+  bool timedOut = false;
   std::string output;  // stdout and stderr together
 };
 
+/// Waits until the child `pid` has ended and tells how; `output` is left empty. A child that is
+/// still running after `limit` is killed and marked as timed out.
+Outcome waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome out;
+  int status = 0;
+  // With WNOHANG the call returns 0 at once while the child is still running.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    if (!out.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because a program that hangs may not act on SIGTERM. The loop goes on until the
+      // child has been collected, so no zombie is left.
+      kill(pid, SIGKILL);
+      out.timedOut = true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for process " << pid << ": " << std::strerror(error);
+    return out;
+  }
+  // A child ended by a signal is reported as a shell does: signal 11 gives 139, which differs from
+  // all the codes expected here.
+  if (!out.timedOut) out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return out;
+}
+
 /// Runs the game binary with `args`, without a display (DISPLAY and the like are dropped from
-/// the environment) and with stdin closed.
+/// the environment) and with stdin closed. A run that takes longer than kRunLimit is killed and
+/// recorded as a failure.
 Outcome runHalfpipe(const std::vector<std::string>& args, const ScratchDir& scratch) {
   // The child gets a filtered copy, so the test's own environment stays unchanged.
   std::vector<std::string> env;
@@ -69,13 +110,14 @@
     ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawned);
     return out;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal is reported as a shell does: signal 11 gives 139, which differs from
-  // all the codes expected here.
-  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Read only after waitpid, when the child has finished writing.
+  out = waitForChild(pid, kRunLimit);
+  // Read only after the wait, when the child has finished writing.
   out.output = readBytes(log);
+  if (out.timedOut) {
+    ADD_FAILURE() << argv[0] << " was still running after " << kRunLimit.count()
+                  << " s and was killed; its output so far:\n"
+                  << out.output;
+  }
   return out;
 }
 
@@ -125,6 +167,9 @@
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     const Outcome out = runHalfpipe(args, scratch);
+    // The failure is recorded already. Other cases may well hang too, and each would cost the
+    // whole limit again.
+    if (out.timedOut) break;
     EXPECT_EQ(out.exitCode, c.exitCode) << out.output;
     for (const std::string& words : c.says) EXPECT_NE(out.output.find(words), std::string::npos) << out.output;
     if (c.exitCode == 2) {
@@ -139,11 +184,53 @@
   const Outcome out = runHalfpipe(
       {"--headless", "--frames", "5", "--dump-state", scratch.file("state.json"), "--data-dir", scratch.file("data")},
       scratch);
+  // The failure is recorded already, and a killed run says nothing about the dump.
+  if (out.timedOut) return;
   EXPECT_EQ(out.exitCode, 0) << out.output;
   // The frame number in the dump must equal the count passed with --frames, so this also checks
   // that the run went through its five frames.
   EXPECT_NE(readBytes(scratch / "state.json").find("\"frame\": 5"), std::string::npos);
 }
 
+// The children below are plain forks, so these two tests do not depend on the game. They leave
+// with _exit, which skips the exit handlers and buffers copied from the test process.
+TEST(CommandLine, TheEndOfAChildIsReported) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(7);
+  ASSERT_GT(exiting, 0);
+  const Outcome exited = waitForChild(exiting, kRunLimit);
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_FALSE(exited.timedOut);
+
+  // The same signal that ends a hung child, but not sent by the wait: this is no time-out.
+  const pid_t dying = fork();
+  if (dying == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  const Outcome killed = waitForChild(dying, kRunLimit);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(CommandLine, AChildThatHangsIsKilledAtTheLimit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Not endless, so that a broken kill fails this test instead of blocking it.
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const Outcome out = waitForChild(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(out.exitCode, -1);
+  // The child has been collected, so there is nothing left to wait for.
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace hp::test
